When a blur view has rounded corners, writing its blurred backdrop into the layer takes a full-size temporary image and an antialiased cairo clip over the whole area. This happens even when the area's sides lie on whole device pixels and only the corners need antialiasing. A plain rectangle in the same position is written straight into the layer.

For rounded areas whose sides and clip lie on whole device pixels, limit the temporary image and clip to the corners and write the rest straight in. The resulting pixels should stay the same, and other shapes should be drawn as they are today.

`writeBlur` stretches the small blur back over the written region, and it has two ways to do so. If `square` holds, the matrix has no `xy` or `yx` part, and both the area's device box and the clip lie on whole pixels, `stretchPixels` writes directly into the layer's data. In every other case it allocates an image the size of the cut box, stretches into that, and paints it onto the layer with cairo under a clip of the area's path.

The cause of the cost is that `square` is part of that condition. One rounded corner makes it false, and the whole area then takes the slow way. That means a box-sized allocation, a box-sized stretch, and a box-sized cairo paint through an antialiased clip. Yet when the sides lie on whole pixels, the only pixels with partial coverage are near the curves. Everywhere else the clip lets the source through in full, and the `SOURCE` operator replaces the layer's pixel with it.

Rounded areas are a normal input here. The renderer passes `outlineOf(view, p)` to `reuseBackdrop`, which takes a `RoundedRect`, and that call exists so that a frame can skip making the blur again. When the small blur is reused, the final write is probably most of what remains, so a second box-sized copy at that point matters most.

Splitting the area is safe because of a property that the comment on `writeBlur` already states: a pixel's value from `stretchPixels` depends on its place alone. A part stretched by itself therefore matches the same part of the whole. I can cut the box into several parts, call `stretchPixels` once for each with its own offset from `r.px0` and `r.py0`, and get no seam between them.

The cut follows from the shape. In device pixels, the corners reach in from the sides by the corner radius times the matrix scale, after the radius is limited to half the side. `addRoundedRectPath` is documented to clamp radii the same way, so both agree on where a curve ends. I round that reach up to a whole pixel, so a pixel touched by a curve always falls inside a corner box. The rest of the area forms a cross: the rows between the corners at full width, plus the columns between the corners above and below those rows.

Take an area of 300 by 200 user units at the origin with radius 20, under a scale of 2, and a clip that contains it. Its device box is 600 by 400. Today that means a temporary image of 240000 pixels and a clipped paint of the same size. With the split the reach is 40, so `left`, `right`, `top` and `bottom` are 40, 560, 40 and 360. The middle rows take 192000 pixels straight, and the two column parts take 20800 each. Only four boxes of 40 by 40, 6400 pixels in total, go through cairo.

A pill shape with an odd height needs more care. For a box 101 wide and 5 high with radius 2.5 at scale 1, the reach rounds up to 3, so `top` is 3 while the raw `bottom` would be 2. I clamp `bottom` to be at least `top`, which makes it 3 and leaves the middle rows empty. The upper corner boxes are then 3 by 3 and the lower ones 3 by 2, and the 95 columns between them are written straight. No pixel is written twice or left out, because the parts meet at the same clamped split positions, and both halves of an overlapped column or row use the same clip.

The cut box may also start or end inside a corner, or miss the corners entirely, when the clip is smaller than the area. I clamp all four split positions to the cut box, so a corner outside it becomes an empty box and is skipped. In the first example, a clip that covers only rows 100 to 200 gives `top` 100 and `bottom` 200. Everything is then written straight and no temporary image is made.

A plain rectangle does not need a branch of its own. With a reach of zero the middle part is the whole box, and the other six parts are empty. The condition can therefore drop `square`, which now only decides whether the reach is zero. Areas that are skewed, rotated or off whole pixels, and clips off whole pixels, still fail the condition and go through the clip as one part, as they do now.

I considered treating corners absent from `area.corners` as straight too. That would need a mapping from device corners back to user corners that accounts for a matrix that flips an axis. The gain is a few small boxes, and clipping an unrounded corner on whole pixels already gives the right result. I leave all four corner boxes to the clip whenever the area has a usable radius.

Another option is to keep one box-sized temporary image and fill only its corners. That saves stretching, but it keeps the large allocation and still makes cairo consider the whole box. One small image for each corner is simpler to reason about. Moving the cairo part into a helper that takes a part lets the corners and the whole-box case share the same code, with the clips applied in the same order as before.

The order of writes matters because direct pixel access and cairo drawing now touch the same layer. I do all the straight parts first, call `cairo_surface_mark_dirty` on the layer, and only then draw the corners. The helper flushes the layer after it draws, as the present code does. If a corner's temporary image cannot be allocated, that corner keeps the layer's pixels. Today the same failure leaves the whole area unwritten.

The parts need a type for a box of whole pixels. `ReadBox` has exactly those four fields but a name tied to reading, so I move it up as `PixelBox`, give it an emptiness check, and let `readBoxOf` return it. That avoids two identical structs in one file. The comment on `writeBlur` says that any shape other than a rectangle goes through a copy of the box, which becomes false and has to be rewritten.

A test should render a rounded area on whole pixels and compare it with the stretched blur: interior and straight-edge pixels should equal it exactly, while pixels outside the curves should keep the layer's old values. It should include a pill with an odd height, different horizontal and vertical radii, and a flipped axis. Drawing the same area through several smaller clips on whole pixels and comparing the result with a single draw would catch a mistake in the clamping. An area at a fractional position is worth keeping as a check on the clipped way.

@@ -20,6 +20,12 @@
 struct Region {
   int x0, y0, x1, y1;    // written
   int px0, py0, pw, ph;  // read
+};
+
+// A box of whole pixels, from (x0, y0) up to but without (x1, y1).
+struct PixelBox {
+  int x0, y0, x1, y1;
+  bool isEmpty() const { return x1 <= x0 || y1 <= y0; }
 };
 
 // The blur works on a copy shrunk by this factor and is stretched back:
@@ -84,10 +90,7 @@
 
 // A region of one colour blurs to itself (an empty group, a flat cover).
 // The pixels the region reads of the layer, cut to the layer (never empty).
-struct ReadBox {
-  int x0, y0, x1, y1;
-};
-ReadBox readBoxOf(const LayerPixels& layer, const Region& r) {
+PixelBox readBoxOf(const LayerPixels& layer, const Region& r) {
   const PixelSource& p = layer.pixels;
   const int x0 = std::clamp(r.px0 + layer.dx, 0, p.width - 1);
   const int y0 = std::clamp(r.py0 + layer.dy, 0, p.height - 1);
@@ -99,7 +102,7 @@
 // of one colour there.
 std::optional<std::uint32_t> uniformColour(const LayerPixels& layer, const Region& r) {
   const PixelSource& p = layer.pixels;
-  const ReadBox box = readBoxOf(layer, r);
+  const PixelBox box = readBoxOf(layer, r);
   const auto row = [&](int y) {
     return reinterpret_cast<const std::uint32_t*>(p.data + std::ptrdiff_t(y) * p.stride);
   };
@@ -157,13 +160,46 @@
   return small;
 }
 
+// Writes the blur over the device pixels `part` where the area lies:
+// through a copy of that part and cairo's clips of `clip` and of the area
+// drawn through `matrix` (its edges antialiased).
+void writeClipped(const RoundedRect& area, const cairo_matrix_t& matrix, cairo_surface_t* layer,
+                  const PixelSource& blurred, const Region& r, int factor, const PixelBox& part,
+                  const DeviceBox& clip) {
+  if (part.isEmpty()) return;
+  const int width = part.x1 - part.x0;
+  const int height = part.y1 - part.y0;
+  cairo_surface_t* pixels = newImage(width, height);
+  if (!pixels) return;
+  stretchPixels(blurred, factor, part.x0 - r.px0, part.y0 - r.py0,
+                cairo_image_surface_get_data(pixels), cairo_image_surface_get_stride(pixels), width,
+                height);
+  cairo_surface_mark_dirty(pixels);
+  cairo_t* c = cairo_create(layer);
+  cairo_rectangle(c, part.x0, part.y0, width, height);
+  cairo_clip(c);
+  cairo_rectangle(c, clip.x0, clip.y0, clip.x1 - clip.x0, clip.y1 - clip.y0);
+  cairo_clip(c);
+  cairo_set_matrix(c, &matrix);
+  addRoundedRectPath(c, area);
+  cairo_clip(c);
+  cairo_identity_matrix(c);
+  cairo_set_source_surface(c, pixels, part.x0, part.y0);
+  cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(c);
+  cairo_destroy(c);
+  cairo_surface_destroy(pixels);
+  cairo_surface_flush(layer);
+}
+
 // The small blur of region `r` stretched back over the written region and
 // put in place of the layer's pixels under the area (cut to `clip`). A
 // pixel's value depends on its place alone (stretchPixels), so a part
-// written by itself matches the same part of a whole frame. An area that is
-// a rectangle on whole device pixels, under a clip on whole pixels, is
-// written straight into the layer; any other shape goes through a copy of
-// the box and cairo's clip of the area (its edges antialiased).
+// written by itself matches the same part of a whole frame. An area with
+// its sides on whole device pixels, under a clip on whole pixels, is
+// written straight into the layer but for the boxes its rounded corners
+// lie in; those, and the whole of any other shape, go through cairo's clip
+// of the area (writeClipped).
 void writeBlur(cairo_t* cr, const RoundedRect& area, cairo_surface_t* layer, const LayerPixels& own,
                const Region& r, int factor, cairo_surface_t* small, const DeviceBox& clip) {
   if (cairo_image_surface_get_format(small) != CAIRO_FORMAT_ARGB32) return;
@@ -187,9 +223,8 @@
                       std::min(area.cornerRadii.width, rect.width() / 2) <= 0 ||
                       std::min(area.cornerRadii.height, rect.height() / 2) <= 0;
   const DeviceBox box = deviceBoxOf(cr, area.rect);
-  if (square && matrix.xy == 0 && matrix.yx == 0 && whole(box.x0) && whole(box.y0) &&
-      whole(box.x1) && whole(box.y1) && whole(clip.x0) && whole(clip.y0) && whole(clip.x1) &&
-      whole(clip.y1)) {
+  if (matrix.xy == 0 && matrix.yx == 0 && whole(box.x0) && whole(box.y0) && whole(box.x1) &&
+      whole(box.y1) && whole(clip.x0) && whole(clip.y0) && whole(clip.x1) && whole(clip.y1)) {
     x0 = std::max(x0, cut(std::round(box.x0)));
     y0 = std::max(y0, cut(std::round(box.y0)));
     x1 = std::min(x1, cut(std::round(box.x1)));
@@ -197,32 +232,33 @@
     if (x1 <= x0 || y1 <= y0) return;
     std::uint8_t* data = cairo_image_surface_get_data(layer);
     const int stride = cairo_image_surface_get_stride(layer);
-    stretchPixels(blurred, factor, x0 - r.px0, y0 - r.py0,
-                  data + std::ptrdiff_t(y0 + own.dy) * stride + std::ptrdiff_t(x0 + own.dx) * 4,
-                  stride, x1 - x0, y1 - y0);
+    const auto writeStraight = [&](const PixelBox& part) {
+      if (part.isEmpty()) return;
+      stretchPixels(blurred, factor, part.x0 - r.px0, part.y0 - r.py0,
+                    data + std::ptrdiff_t(part.y0 + own.dy) * stride +
+                        std::ptrdiff_t(part.x0 + own.dx) * 4,
+                    stride, part.x1 - part.x0, part.y1 - part.y0);
+    };
+    // How far the corners reach in from the sides, in whole pixels: the
+    // rows and columns past that are covered from side to side.
+    const double radiusX = square ? 0 : std::min(area.cornerRadii.width, rect.width() / 2);
+    const double radiusY = square ? 0 : std::min(area.cornerRadii.height, rect.height() / 2);
+    const double inX = std::ceil(radiusX * std::abs(matrix.xx));
+    const double inY = std::ceil(radiusY * std::abs(matrix.yy));
+    const int left = std::clamp(cut(std::round(box.x0) + inX), x0, x1);
+    const int right = std::clamp(cut(std::round(box.x1) - inX), left, x1);
+    const int top = std::clamp(cut(std::round(box.y0) + inY), y0, y1);
+    const int bottom = std::clamp(cut(std::round(box.y1) - inY), top, y1);
+    writeStraight({x0, top, x1, bottom});
+    writeStraight({left, y0, right, top});
+    writeStraight({left, bottom, right, y1});
     cairo_surface_mark_dirty(layer);
+    for (const PixelBox& corner : {PixelBox{x0, y0, left, top}, PixelBox{right, y0, x1, top},
+                                   PixelBox{x0, bottom, left, y1}, PixelBox{right, bottom, x1, y1}})
+      writeClipped(area, matrix, layer, blurred, r, factor, corner, clip);
     return;
   }
-  cairo_surface_t* pixels = newImage(x1 - x0, y1 - y0);
-  if (!pixels) return;
-  stretchPixels(blurred, factor, x0 - r.px0, y0 - r.py0, cairo_image_surface_get_data(pixels),
-                cairo_image_surface_get_stride(pixels), x1 - x0, y1 - y0);
-  cairo_surface_mark_dirty(pixels);
-  cairo_t* c = cairo_create(layer);
-  cairo_rectangle(c, x0, y0, x1 - x0, y1 - y0);
-  cairo_clip(c);
-  cairo_rectangle(c, clip.x0, clip.y0, clip.x1 - clip.x0, clip.y1 - clip.y0);
-  cairo_clip(c);
-  cairo_set_matrix(c, &matrix);
-  addRoundedRectPath(c, area);
-  cairo_clip(c);
-  cairo_identity_matrix(c);
-  cairo_set_source_surface(c, pixels, x0, y0);
-  cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(c);
-  cairo_destroy(c);
-  cairo_surface_destroy(pixels);
-  cairo_surface_flush(layer);
+  writeClipped(area, matrix, layer, blurred, r, factor, {x0, y0, x1, y1}, clip);
 }
 
 // What the blur of one layer is made from: the region, and the pixels it
